When the history is built, the notifier's log is opened again by name to get the send results and receiver positions of now. If the log has been removed and made anew since the snapshot, or the same object has been started over with a lower head, its sequence numbers have nothing to do with the snapshot's messages. The history mixes them all the same, so a healthy receiver can look thousands of messages behind. The history should take neither results nor positions from such a log. A snapshot that had no readable log should keep today's behaviour.

The history has two sources. The first is the snapshot's own messages. The second is the log as it is now: according to the comment at the top, the code reads the messages written since the snapshot's head, takes only the send results from them, and adds the receivers' current positions. That second part happens in addWhatCameSince, which builds a fresh LogReader from place.folder. The only condition it checks before going on to the receivers is log.isUsable().

isUsable() says that the log can be read, but not that it is the log the snapshot was taken from. The reader opens the log by its name, and the name can lead to a new object if somebody has removed the old one and a process has created another. Message::sequence is counted since the log was made, so each new log starts again at 0. A receiver's position is a sequence number too. Positions from a new log therefore cannot be compared with messages from the old one, yet History puts them side by side.

Suppose the snapshot's head is 9000 and its last messages have sequence numbers just below that. The log is then replaced, and the new one has a head of 50 and a receiver at position 50. Today isUsable() is true, so the receiver is recorded at 50 and looks almost 9000 messages behind, although it has read everything in its log. With the change, the inode differs, the function returns early and positions stay empty. In the ordinary case, where the same object has moved on from 9000 to 9040, the check passes and results and positions are taken as they are now.

ObjectFacts already carries what is needed to tell the two logs apart. Snapshot::log has an object member of that type, and LogReader::facts() gives the same facts for the log that is open now. Comparing device and inode is the usual way to decide whether two opens reached the same file. LogReader::isCurrent() sounds close but answers a different question: it compares a reader with its own name, and a reader opened a moment ago would pass even though the snapshot saw another object.

Comparing heads alone would not be enough, because a busy new log may already be at 9500 when the snapshot stopped at 9000. The head is still worth checking as a second condition. If an object is started over in place, its inode stays the same while its head falls, and a head that only counts posted messages has no other reason to go down. So I require the same object and a head no lower than the snapshot's. An equal head is fine, since it only means that nothing has been posted in between.

One case must not be refused. If the snapshot found no log, or found one with a problem, it has probably kept no messages whose sequence numbers could clash with the present ones. A log that appears afterwards can then be read as it is today, so the check answers yes when object.exists is false or problem is not empty. This also covers a Snapshot filled in by hand without object facts, because exists defaults to false and its inode of 0 would otherwise never match a real one.

When the log is another one, I considered falling back on the positions in snapshot.log.receivers. The comment on readHistory argues against that: positions are meant to be those of now, so that what was under way at the snapshot does not look like something nobody takes. Empty positions are already the outcome when the log cannot be read, so callers should be prepared for them. I still have to check that whatever interprets the history treats a missing position as unknown, not as a receiver that is behind.

A test should take a snapshot, replace the log file with a new one that holds a send result and a receiver, and expect positions to be empty and results to contain only the snapshot's. The new log should be tried with a head below the old one and with a head above it, since only the second case shows that the inode is compared. Another case should lower the head in the same file. Two more should confirm that an unchanged object with further results still delivers them, and that a snapshot without a log accepts one that appears later.

@@ -1,7 +1,9 @@
 /*
  * Builds a History from the notifier's log, first from every message in the snapshot. It then
  * reads the messages written since the snapshot's head, taking only send results from them,
- * together with the receivers' current positions. Connect-status notifications fill links,
+ * together with the receivers' current positions. Where another log has taken the place of the
+ * snapshot's since, or the same one was begun anew, it takes neither: sequence numbers of two logs
+ * cannot be compared. Connect-status notifications fill links,
  * sessions and results, and announcements fill fromDevice or fromHU by message id. Processes seen
  * speaking as the device side are collected by pid with their first and last message. At the end
  * each one is read again from proc to tell whether it has ended since its last word.
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "inspect/log_reader.h"
+#include "inspect/object.h"
 #include "platform/reference/message_log_layout.h"
 
 namespace doctor {
@@ -88,6 +91,26 @@
   }
 }
 
+// Objects may follow each other under one name; device and inode tell them apart.
+bool isSameObject(const inspect::ObjectFacts& one, const inspect::ObjectFacts& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether the log that is there now goes on from where the snapshot left it. Sequence numbers begin
+// again with each log, so those of another one say nothing about the snapshot's messages.
+bool goesOnFrom(const inspect::Log& before, const inspect::LogReader& now) {
+  // Where the snapshot had no log that it could read, there is nothing that the present one could
+  // contradict.
+  if (!before.object.exists || !before.problem.empty()) {
+    return true;
+  }
+  if (!isSameObject(before.object, now.facts())) {
+    return false;
+  }
+  // The head of a log only grows: a lower one means that the same object was begun anew.
+  return now.head() >= before.head;
+}
+
 bool isResult(const Message& message) {
   const auto status = message.isForNobody ? std::nullopt : connectStatusOf(message);
   return status && status->notifyType == iosapp_def_::NOTIFYID_SENDRESULT;
@@ -95,8 +118,10 @@
 
 void addWhatCameSince(const inspect::Place& place, const inspect::Snapshot& snapshot, History& history) {
   const inspect::LogReader log(place.folder);
-  // Where the log cannot be read now, nothing is added and positions stay empty.
-  if (!log.isUsable()) {
+  // Where the log cannot be read now, or is not the snapshot's any more, nothing is added and
+  // positions stay empty: a position in another log would make its receiver look far behind, or
+  // ahead of messages that it has never read.
+  if (!log.isUsable() || !goesOnFrom(snapshot.log, log)) {
     return;
   }
   for (const inspect::Receiver& receiver : inspect::readLog(log).receivers) {
